The four phases of the blink appear in ModifierBlink.cpp as bare numbers, and their order has to be worked out again in the length lookup, the cycle sum, the phase walk and the alpha choice. Tick also adds the frame's time in two separate places, one for a blink that has just ended and one for a running blink. Make the phases readable by name, state their order once in the code, and let Tick count the frame's time in one place. Alphas, cycle counts, the end of the blink and the phase numbers in ToString must stay as they are.

The phase clock stores its state in m_nPhase as an integer from 0 to 3, and the code that uses it relies on the reader knowing what each number means. LengthOfPhase switches on 1, 2 and 3 and leaves 0 to the default, AdvancePhases adds up LengthOfPhase(0) to LengthOfPhase(3) by hand and wraps with % 4, and Tick switches on the same numbers again to choose the alpha. Nothing ties these places together, so a slip in one of them compiles cleanly and simply blinks wrongly.

Tick has a second, smaller repetition. When the repeat count is reached, it sets the first alpha, calls EndModifier, adds NonNegative(elapsedMs) to m_nTimeInPhase and returns. The running path ends with the same addition. Time is therefore counted on both paths, but a reader must compare two lines to be sure of it, and a later change to the time accounting could easily reach only one of them.

I give the phases names in a file-local enum whose values follow the order of the cycle, with a count at the end. It belongs in the anonymous namespace because the class declaration should not change for this, and m_nPhase can stay an int. The values must start at 0, because ToString prints m_nPhase and a new m_nPhase starts at 0. LengthOfPhase then becomes an array in the same order with a single NonNegative call, the cycle sum becomes a loop up to the count, and the walk wraps at the count as well.

The array is stricter than the switch in one respect. The switch's default answers the first hold's length for any number it does not know, while an array index outside 0 to 3 would be an error. That is acceptable here, because LengthOfPhase is private, the loop passes only 0 to 3, and the walk passes the result of a remainder by four on a phase that starts at 0. The sum is still unsigned and adds the same four terms, so even an absurdly long cycle wraps to the same value as before.

For the alpha I considered treating every phase as a ramp from its own alpha to that of the next phase, since a hold is just a ramp between equal values. That would remove the branches, but it is unsafe. When all four lengths are zero, AdvancePhases returns early in phase 0 without touching m_nPhaseLength, which is still 0, and Ramp presumably divides by that length. So I keep Ramp for the rise and the fall only, and both holds take their alpha directly.

In Tick, the ending path and the running path become the two branches of one if, and the addition of the frame's time follows both. The order of effects is unchanged: the alpha is set, or the blink is ended, before the time is added. EndModifier is still called after m_nCurrentAlpha has gone back to the first alpha, and the running branch still calls SetAlpha exactly once.

Take a blink from 0 to 200 with a rise of 400, a fall of 400, a second hold of 200, no first hold and one repeat, ticked with 100 each time. Under the present lines the first tick leaves phase 0 for phase 1 and shows 0, and the second tick calls Ramp with time 100 of 400, which should give 50. The new lines take the same steps, with PHASE_RISE in place of 1. With alphas 30 and 255, four zero lengths and two repeats, the first tick counts one cycle and shows 30, and the second tick counts the other and ends the blink on 30, before and after alike.

Tests should pin down exactly these two cases, along with the text cursor's shape of no rise, no fall, a second hold of 300 and a first hold of 200, where the first tick must already show the second alpha. A check on the phase number in the ToString text would guard the enum's order. Since the behaviour is meant to be identical, any existing timing test that fails afterwards points to a mistake in this refactoring.

@@ -16,6 +16,9 @@
 const RTTI ModifierBlink::rtti("ModifierBlink", ModifierBlink::rttis);
 
 namespace {
+
+// The phases in the order in which a cycle passes them, from 0.
+enum ePhase : int { PHASE_HOLD_FIRST, PHASE_RISE, PHASE_HOLD_SECOND, PHASE_FALL, PHASE_COUNT };
 
 // A negative time counts as zero length.
 unsigned int NonNegative(int ms) { return static_cast<unsigned int>(std::max(ms, 0)); }
@@ -46,25 +49,20 @@
 }
 
 unsigned int ModifierBlink::LengthOfPhase(int phase) const {
-    switch (phase) {
-    case 1:
-        return NonNegative(m_nRise);
-    case 2:
-        return NonNegative(m_nHoldSecond);
-    case 3:
-        return NonNegative(m_nFall);
-    default:
-        return NonNegative(m_nHoldFirst);
-    }
+    // In the order of ePhase.
+    const int lengths[PHASE_COUNT] = {m_nHoldFirst, m_nRise, m_nHoldSecond, m_nFall};
+    return NonNegative(lengths[phase]);
 }
 
 void ModifierBlink::AdvancePhases() {
-    const unsigned int cycle = LengthOfPhase(0) + LengthOfPhase(1) + LengthOfPhase(2) + LengthOfPhase(3);
+    unsigned int cycle = 0;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        cycle += LengthOfPhase(phase);
     if (cycle == 0) {
         // Phases of no length would never let the walk below end: a whole
         // cycle passes on every tick instead, on the first alpha.
         ++m_nCompletedCycles;
-        m_nPhase = 0;
+        m_nPhase = PHASE_HOLD_FIRST;
         m_nTimeInPhase = 0;
         return;
     }
@@ -80,9 +78,9 @@
     // waiting out the first hold. Every later entry into phase 0 counts one cycle.
     while (m_nTimeInPhase >= m_nPhaseLength) {
         m_nTimeInPhase -= m_nPhaseLength;
-        m_nPhase = (m_nPhase + 1) % 4;
+        m_nPhase = (m_nPhase + 1) % PHASE_COUNT;
         m_nPhaseLength = LengthOfPhase(m_nPhase);
-        if (m_nPhase == 0)
+        if (m_nPhase == PHASE_HOLD_FIRST)
             ++m_nCompletedCycles;
     }
 }
@@ -94,24 +92,16 @@
     if (m_nRepeatCount >= 1 && m_nCompletedCycles >= m_nRepeatCount) {
         m_nCurrentAlpha = m_nFirstAlpha;
         EndModifier();
-        m_nTimeInPhase += NonNegative(elapsedMs);
-        return;
+    } else {
+        // The holds stay clear of Ramp, as their phase may have no length.
+        if (m_nPhase == PHASE_RISE)
+            m_nCurrentAlpha = Ramp(m_nFirstAlpha, m_nSecondAlpha, m_nTimeInPhase, m_nPhaseLength);
+        else if (m_nPhase == PHASE_FALL)
+            m_nCurrentAlpha = Ramp(m_nSecondAlpha, m_nFirstAlpha, m_nTimeInPhase, m_nPhaseLength);
+        else
+            m_nCurrentAlpha = m_nPhase == PHASE_HOLD_SECOND ? m_nSecondAlpha : m_nFirstAlpha;
+        SetAlpha(m_nCurrentAlpha);
     }
-    switch (m_nPhase) {
-    case 1:
-        m_nCurrentAlpha = Ramp(m_nFirstAlpha, m_nSecondAlpha, m_nTimeInPhase, m_nPhaseLength);
-        break;
-    case 2:
-        m_nCurrentAlpha = m_nSecondAlpha;
-        break;
-    case 3:
-        m_nCurrentAlpha = Ramp(m_nSecondAlpha, m_nFirstAlpha, m_nTimeInPhase, m_nPhaseLength);
-        break;
-    default:
-        m_nCurrentAlpha = m_nFirstAlpha;
-        break;
-    }
-    SetAlpha(m_nCurrentAlpha);
     m_nTimeInPhase += NonNegative(elapsedMs);
 }
 
